Calling AddCollision on a GameObject that already has a collision entry overwrites the stored id but leaves the earlier collision object in the engine, where the GameObject can no longer reach it. Scripts that switch shapes during play should be able to hand over a new collision object directly. The earlier entry should then leave the engine, and the new one should have the object's current position, centre and rotation from the start. If the engine refuses the new object, the result is still 0 and no entry remains. Rejected arguments and first-time additions should behave as they do today.

AddCollision ends by writing the result of collisions->AddObject into collisionId_. It never looks at what collisionId_ held before. If that was a live entry, its collision object stays in the engine with this GameObject as its owner, while the only id that led to it is lost. RemoveCollision goes through the stored id, so it can then reach only the newer entry. The older shape presumably keeps taking part in collision steps at the pose it last had, because nothing moves it any more.

A GameObject is meant to have one collision entry: there is one stored id, and CollisionId reports one value. Calling AddCollision again is also the obvious way for a script to change shape, say from a standing box to a crouching one. I therefore want an accepted object to replace the current entry. Refusing the second call would also avoid the orphan, but it would break scripts that rely on the new object being taken, and they would still have to remove the old one by hand.

The id to replace has to come from CollisionId() and not from the raw collisionId_ field. The raw field can be stale, for instance after an engine reset, and may by then name an entry that belongs to another object. CollisionId compares the owner and gives 0 in that case, so only an entry of this GameObject is removed. The id must be read before the assignment overwrites the field. I read it after the early return, so a wrong kind of object, a missing engine or an already held object still returns 0 and leaves the current entry alone.

I remove the old entry after AddObject, not before. Both objects are then in the engine at the same moment, so they cannot share an id, and RemoveObject(replacedId) cannot hit the new one. It also means that an id a script has kept for the old entry does not become the new entry's id within this call. The cost is that the engine needs room for both for a moment, which I accept for a swap.

Removal alone would leave the swap half done. AddObject receives only position_, whereas the entry being replaced has normally been following the object's centre and rotation as well. A replacement on a turned object would keep the orientation it arrived with until something next changes the rotation. So I give it center_, position_ and rotation_ through the engine's setters. The centre goes first because a moving body stores its positions relative to it. The previous position and previous orientation get the same values, otherwise the next step could sweep the shape from a pose it never had.

Take an object at (100, 50) with centre (16, 16) and rotation 90 that holds A, and call AddCollision with a fresh body B whose orientation is 0. Today B is added at (100, 50) with orientation 0, its id is stored, and A remains in the engine. With the new behaviour A is gone, and B has centre (16, 16), both positions at (100, 50) and both orientations at 90. If the engine refuses B, today the stored id becomes 0 while A lingers. Afterwards the id is still 0, A is removed, and no pose is set because there is no entry to receive it.

I leave the first addition as it is: replacedId is 0, so neither the removal nor the pose code runs. A caller may have prepared a centre or orientation on the collision object beforehand, and applying the owner's values there would change results that have nothing to do with replacement. A caller who prepares a replacement in the same way will notice that the object's own centre and rotation now win, so the comment above the function has to say so.

Tests should add A and then B, and check that the engine no longer holds A, that CollisionId returns B's id, and that B has the expected current and previous pose. Adding A a second time should return 0 and leave it held under its old id. A refused replacement should leave neither object in the engine. One more case should make the stored id stale by resetting the engine, let another object take an entry, and check that this entry survives an AddCollision on the first object. A first addition with a prepared orientation should keep that orientation.

@@ -30,10 +30,27 @@
 // Velocities shorter than this keep their direction undefined.
 constexpr float ShortestDirection = 0.0005f;
 
+// Gives a collision entry the pose of its owner. The previous pose is set to the same values, so
+// the next collision step does not sweep the entry from another place or angle. The centre goes
+// first, because a moving body stores its positions relative to it.
+void TakePose(Collision2D::CollisionEngine& collisions, uint32_t id, const Math::Point2D& position,
+              const Math::Point2D& center, float degrees)
+{
+    collisions.SetObjectCenter(id, center);
+    collisions.SetObjectPosition(id, position);
+    collisions.SetObjectOldPosition(id, position);
+    collisions.SetObjectOrientation(id, degrees);
+    collisions.SetObjectOldOrientation(id, degrees);
+}
+
 } // namespace
 
 // Only a Collision2D::MainCollisionObject is taken. For any other object, a missing engine or an
 // object the engine already holds, the call returns 0 and leaves the stored id as it was.
+//
+// When this object already has an entry, the new one replaces it: the earlier entry leaves the
+// engine, and the new one takes this object's centre and rotation as well as its position. A first
+// entry is given the position only and keeps the centre and orientation its caller prepared.
 uint32_t GameObject::AddCollision(Core::Object* object, uint8_t layer)
 {
     Collision2D::CollisionEngine* collisions = Collisions();
@@ -41,12 +58,22 @@
     // One held already keeps its owner and its slot.
     if (collisionObject == nullptr || collisions == nullptr || collisions->Holds(object))
         return 0;
+    // Read before collisionId_ is overwritten. A stale id reads as 0 here, so an entry that belongs
+    // to another object is never removed.
+    const uint32_t replacedId = CollisionId();
     // CollisionId compares the held object's owner with this object. Without this step the new id
     // would read back as 0.
     collisionObject->SetOwner(this);
     // The engine's answer is stored as it is, so a refused add (0) also leaves the object with no
-    // collision entry.
+    // collision entry. The earlier entry is removed in that case too.
     collisionId_ = collisions->AddObject(object, layer, position_);
+    if (replacedId != 0) {
+        // Removed only after the add: while the engine holds both objects their ids differ, so
+        // this cannot remove the new entry.
+        collisions->RemoveObject(replacedId);
+        if (collisionId_ != 0)
+            TakePose(*collisions, collisionId_, position_, center_, rotation_);
+    }
     return collisionId_;
 }
 
